The OpenCL device record tells which vector widths a device prefers, but nothing about the floating-point behaviour it supports, such as denormals, rounding modes or fused multiply-add. Record the single, double and half precision configurations of each device as readable constant names under OpenCL's own parameter names. A configuration the device does not answer for must stay distinguishable from one reported as empty.

describeDevice stores the extensions as a list of words and then loops over kNumberQueries to fill numberValues. The floating-point configurations of a device, CL_DEVICE_SINGLE_FP_CONFIG and its double and half counterparts, are not recorded. Someone comparing compute results between machines therefore cannot tell from the record whether a device handles denormals or has fused multiply-add. The record already has room for this: listValues maps a parameter name to a list of texts, so no header has to change.

The cheapest solution would be three more rows in kNumberQueries, since the answer is a 64-bit field and fits the 8-byte read. That would store a bare mask such as 6, which every reader would have to decode. enumName does not suit the answer either, because it looks up one whole value, and a configuration is normally several bits at once. I prefer a small helper, flagNames, which walks an EnumName table and collects the name of each bit that is set. The query codes sit in their own short table, so the three precisions share one loop.

Two cases need care. A later OpenCL version or a vendor may set a bit that the table does not name, and dropping it silently would misreport the device. flagNames clears each bit that it has named and appends whatever remains as one decimal text, much as enumName falls back to decimal for an unknown value. The other case is a device without double or half support. Some drivers probably refuse the query, while others answer 0. I store the key only when clDeviceInfoValue succeeds, so a refusal leaves no key and an answer of 0 gives an empty list. This differs from CL_DEVICE_EXTENSIONS, whose key is set even when its query fails, so the difference deserves a comment.

Take a device that answers 6 for single precision, 0 for double precision, and refuses the half precision query. Today listValues holds only CL_DEVICE_EXTENSIONS for it. Afterwards CL_DEVICE_SINGLE_FP_CONFIG holds CL_FP_INF_NAN and CL_FP_ROUND_TO_NEAREST, CL_DEVICE_DOUBLE_FP_CONFIG holds an empty list, and CL_DEVICE_HALF_FP_CONFIG is absent. If the single precision answer were 262 instead, its list would hold the same two names followed by "256".

Callers of collectCLInfo will notice up to three additional keys in listValues per device. The extension list and the number queries keep their present handling. Code that archives or displays the record probably iterates over the map generically, but that still has to be checked. A test with scripted driver answers should pin down the names and their order for a mask with several bits, the decimal remainder for an unnamed bit, the empty list for an answer of 0, and the missing key for a failed query.

@@ -97,6 +97,39 @@
     {0x1035, "CL_DEVICE_HOST_UNIFIED_MEMORY"},
 };
 
+// The bits of a floating-point configuration. The entry with the null name comes last.
+const EnumName kFpConfigNames[] = {
+    {"CL_FP_DENORM", 1}, {"CL_FP_INF_NAN", 2}, {"CL_FP_ROUND_TO_NEAREST", 4},
+    {"CL_FP_ROUND_TO_ZERO", 8}, {"CL_FP_ROUND_TO_INF", 16}, {"CL_FP_FMA", 32},
+    {"CL_FP_SOFT_FLOAT", 64}, {"CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT", 128}, {nullptr, 0},
+};
+
+// Pairs an information code with the key its flag names get in listValues.
+struct FlagQuery {
+    uint32_t info;
+    const char* name;
+};
+const FlagQuery kFpConfigQueries[] = {
+    {0x101B, "CL_DEVICE_SINGLE_FP_CONFIG"},
+    {0x1032, "CL_DEVICE_DOUBLE_FP_CONFIG"},
+    {0x1033, "CL_DEVICE_HALF_FP_CONFIG"},
+};
+
+// The names of the bits set in `flags`, in table order. Bits without a name follow as one decimal
+// text: 262 read as a floating-point configuration ends with "256".
+TextList flagNames(const EnumName* table, uint64_t flags) {
+    TextList list;
+    for (const EnumName* row = table; row->name != nullptr; ++row) {
+        const uint64_t bit = static_cast<uint32_t>(row->value);
+        if ((flags & bit) != 0)
+            list.push_back(row->name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        list.push_back(std::to_string(flags));
+    return list;
+}
+
 // Splits at any run of white space, so doubled or trailing spaces give no empty entries:
 // "cl_khr_fp64  cl_khr_icd " yields two words, and an empty text yields an empty list.
 TextList words(const std::string& text) {
@@ -158,6 +191,13 @@
 
     // This key is set even when the query fails, with an empty list as its value.
     device.listValues["CL_DEVICE_EXTENSIONS"] = words(clDeviceInfoString(handle, kDeviceExtensions));
+    // These keys are set only when the query succeeds, so an empty list means that the device
+    // reported no flag.
+    for (const FlagQuery& query : kFpConfigQueries) {
+        uint64_t flags = 0;
+        if (clDeviceInfoValue(handle, query.info, &flags, sizeof flags))
+            device.listValues[query.name] = flagNames(kFpConfigNames, flags);
+    }
     // A 4-byte answer lands in the low half of the zeroed 8-byte value, which reads correctly on a
     // little-endian machine.
     for (const NumberQuery& query : kNumberQueries)
